When an absolute move passes several set limits, the refusal names just one of them. A client that asks for a pan and a tilt that are both beyond their limits hears about the pan, corrects it, and is then refused again for the tilt. The same happens on a single axis whose low limit is set above its high one, when the place lies beyond both. The refusal should name, for each refused axis, each set limit that the place passes, so that one answer is enough to correct the request. Which moves are refused, the error kind, and the text for a single passed limit must stay as they are.

`check_limits` walks over the axes and returns a `CallError` from inside the loop, at the first absolute axis whose place `AxisWay::cut` changes. Axes after that one are never looked at. The caller therefore learns of one problem per attempt, although all the places and all the ways are already at hand when the first refusal is made.

Take a request for pan 120 and tilt -10, with a set high pan limit of 100 and a set low tilt limit of 0. Today the text is "pan: 120 is beyond the limit 100 degrees, which the parameter Limit.MaxPan sets." and nothing more. The client lowers the pan to 90, asks again, and is refused for the tilt. With the new lines the first answer has that pan sentence followed by a space and "tilt: -10 is beyond the limit 0 degrees, which the parameter Limit.MinTilt sets."

There is a second way to lose information, within one axis. The present code picks one end through the `high` flag: the high end if the place lies above a set high end, otherwise the low one. That is right as long as low lies below high, because a place can then pass only one of them. `take_limit` reads each end separately, however, and nothing in `cut` expects the two to be in order. Whether the parameters can be crossed in practice depends on checks elsewhere, which I still have to look at, but the code here should give a useful answer if they are.

Suppose pan has a set low of 50 and a set high of 10, and the request is for 30. `cut` first takes the minimum with 10 and then the maximum with 50, so it returns 50 and the move is refused. The present text names only the high limit of 10. A user who raises that limit to 40 is refused again, this time because of the low limit of 50. The new text names both, high first, so the user sees at once that the two limits contradict each other. For a place of 5 only the low limit is named, because 5 does not pass the high limit of 10.

I keep `cut(place) == place` as the condition that decides whether an axis is refused, and change only what is said afterwards. One could instead refuse whenever either comparison finds a passed end, but that would give a different result in one corner: with the crossed limits above, `cut` returns 50 for every place, so a request for exactly 50 comes back unchanged and is accepted. Refusing it would be a change in behaviour, and this work is about the text. The comment in `cut` says that an unchanged place means no set limit stands in the way, which is not true for that one place, so I add the crossed case to it.

The condition and the text also have to agree: a refusal must never have an empty text. If `cut` changes a place, either the minimum lowered it, which means the high end is set and the place lies above it, or the maximum raised it while the minimum left it alone, which means the low end is set and the place lies below it. So at least one of the two comparisons holds for every refused axis. An empty text after the loop therefore means that no axis was refused, and it can serve as the sign for returning `std::nullopt`, without a separate flag.

I put the wording into a small helper, `beyond_limit`, which builds one sentence from the row, the place, the limit and the parameter name. A second helper, `name_passed_limits`, makes the two comparisons and takes care of the space between sentences. Leaving this in the loop would mean writing the long string expression twice, once for each end, and the two copies could drift apart. Both helpers go into the anonymous namespace next to `take_limit`, since nothing outside needs them.

For a request that passes a single limit, the text has to be the same as now, character by character. The sentence uses the same pieces in the same order, and the space is put in only when the text already holds something. The kind remains `ErrorKind::out_of_range`. The caller that handles moves tests the optional and uses the error it holds, so it needs no change. A client that compares the whole text for a request with several violations would notice the difference, but that is exactly what is wanted here.

The text cannot grow without bound. The loop runs once per axis, and each axis adds at most two sentences, one for each end. I considered returning a list of errors, but `CallError` holds one kind and one text, and a call is refused with one error. Joining sentences fits that without touching any declaration. The finished string is moved into the error, so I include `<utility>`.

Relative axes stay out of this check. The condition still skips every axis whose type is not `PTZ_MOVE_ABSOLUTE`, so a request that mixes a refused absolute zoom with a relative pan gets a sentence about the zoom only.

A test should pin down the exact text for one passed limit, and then for two axes, with the sentences in axis order and one space between them. It should cover crossed limits with a place between them, expecting the high limit before the low one, and with a place below both, expecting the low limit alone. A request with one axis inside and one beyond its limits should name only the latter. A place exactly on a set limit, with the limits in order, should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads the "Limit" parameter group into one way per axis and applies those ways to moves.
  * axis_ways starts each axis from its absolute range and takes over the limit values as its ends.
- * check_limits refuses absolute moves that a set limit would cut. within_limits turns relative
+ * check_limits refuses absolute moves that a set limit would cut; its one text names, for each
+ * refused axis, each set limit that the place passes. within_limits turns relative
  * moves that would pass a set limit into absolute moves to the cut place. Both checks go through
  * AxisWay::cut, so only a limit whose text differs from its default refuses or cuts anything.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,12 +29,41 @@
     return param_value_to_text(info->value) != info->default_text;
 }
 
+// One sentence of a refusal: the axis, the place that was asked for, the limit and the parameter
+// that sets it.
+std::string beyond_limit(const AxisRow &row, double place, double limit, const char *parameter)
+{
+    return std::string(row.name) + ": " + plain_number(place) + " is beyond the limit " + plain_number(limit) +
+           row.unit + ", which the parameter Limit." + parameter + " sets.";
+}
+
+// Appends a sentence to `text` for each set limit of one axis that the place passes, the high one
+// first.
+void name_passed_limits(std::string &text, const AxisRow &row, const AxisWay &way, double place)
+{
+    const auto append = [&](double limit, const char *parameter) {
+        // A space goes between two sentences; a text of one sentence has none before or after it.
+        if (!text.empty())
+            text += ' ';
+        text += beyond_limit(row, place, limit, parameter);
+    };
+    // Each end is compared on its own, because a place can pass both when the limits are crossed.
+    // Example: low set to 50, high set to 10: 30 passes both, 5 only the low one, 70 only the high
+    // one.
+    if (way.high_is_set && place > way.high)
+        append(way.high, row.max_limit);
+    if (way.low_is_set && place < way.low)
+        append(way.low, row.min_limit);
+}
+
 } // namespace
 
 double AxisWay::cut(double place) const
 {
     // Only set ends cut, so cut(place) == place means no set limit stands in the way. Example: low
     // set to -10, high not set: cut(-20) is -10, cut(500) is 500.
+    // The exception is set limits that are crossed, low above high: every place is then cut to low,
+    // and low itself comes back unchanged although it lies above high.
     if (high_is_set)
         place = std::min(place, high);
     return low_is_set ? std::max(place, low) : place;
@@ -54,6 +85,8 @@
 
 std::optional<CallError> check_limits(const AxisWays &ways, const MoveRequest &request)
 {
+    // Collected over all axes, so that the caller can correct the whole request after one refusal.
+    std::string text;
     for (std::size_t axis = 0; axis < AXIS_COUNT; axis++) {
         const AxisRow &row = kAxes[axis];
         const double place = from_fixed(request.axes[axis].value);
@@ -61,15 +94,14 @@
         // position they start from is known.
         if (request.axes[axis].type != PTZ_MOVE_ABSOLUTE || ways[axis].cut(place) == place)
             continue;
-        // The high end is named only when the place lies above a set high end; otherwise it was
-        // the low end that cut it.
-        const bool high = ways[axis].high_is_set && place > ways[axis].high;
-        return CallError{ErrorKind::out_of_range,
-                         std::string(row.name) + ": " + plain_number(place) + " is beyond the limit " +
-                             plain_number(high ? ways[axis].high : ways[axis].low) + row.unit +
-                             ", which the parameter Limit." + (high ? row.max_limit : row.min_limit) + " sets."};
+        // A place that cut changes passes at least one set end, so a refused axis always adds a
+        // sentence here.
+        name_passed_limits(text, row, ways[axis], place);
     }
-    return std::nullopt;
+    // No sentence means that no axis was refused.
+    if (text.empty())
+        return std::nullopt;
+    return CallError{ErrorKind::out_of_range, std::move(text)};
 }
 
 MoveRequest within_limits(const AxisWays &ways, const AxisPositions &from, const MoveRequest &request)
